The top bar grows with its content up to the full height of the window. On a small window, or at a high zoom, a tall bar leaves the navigation and the current page little or no room. When the content does not fit even then, another frame is requested after every frame.

Limit the top bar to half of the window's height, but never below its minimum height. When its content is taller than that, let the user scroll the bar by the wheel or a thin scroll bar. Frame requests should stop once the layout has settled. A bar that fits within the limit should keep its size.

The top bar is an auto-resizing ImGui window, and its size constraints allow any height from `kMetrics.top_bar_min_height` to `display.y`. The navigation starts below it and gets `std::max(0.0f, display.y - top)` as its height. Nothing therefore reserves space for the panels below: as the bar's content grows, they shrink, and they can end up with no height at all. Heights are in points, so a high zoom has the same effect as a small window.

The return value has a related problem. `wanted` is computed from the content's height plus the margins and has no upper bound, while `w->Size.y` cannot exceed the constraint. If the content does not fit in the window, the two values never meet and `top_panel` returns true on every frame. The main window turns that result into a repaint request, so the program would keep redrawing while nothing changes.

Take a window 300 points high with top bar content of 400 points. The margins bring the needed height to 412. Under the present lines the bar gets at most 300, the navigation is left with next to nothing, and the difference between `wanted` and `now` is at least 112, so another frame is always requested. With a limit of half the window, the bar is 150 high, the navigation gets the other 150, and `wanted` is clamped to 150, which equals the size the bar settles at. The requests then stop.

In an ordinary case, a window 800 points high with 60 points of content needs a bar of 72 against a limit of 400. The size constraint does not bind, the flags are the ones used today, and `wanted` is 72 as before. This is the case I most want to leave alone, so the scrolling flags apply only when the content exceeds the limit, rather than all the time.

I prefer a share of the window to a fixed maximum in points, because a fixed number would be too large for a small window and needlessly tight for a big one. The limit never drops below `top_bar_min_height`, so the lower constraint cannot exceed the upper one, and `std::clamp` always gets valid bounds. I round the share down to whole points. ImGui may truncate window sizes, and a fractional limit could then leave a difference above the 0.5 tolerance and bring the endless requests back.

Capping the height alone would hide whatever lies below the cut, so the bar has to scroll. The navigation column already scrolls by clearing `ImGuiWindowFlags_NoScrollWithMouse` and `ImGuiWindowFlags_NoScrollbar` from `kPanelFlags`. I give that combination a name and use it in both panels, so that the two behave alike. The navigation's flags keep the same value.

The bar also needs a thin scroll bar, because the top bar sets its own right edge at `kMetrics.top_bar.right` from the window's edge. `kMetrics.navigation_scrollbar` is 6 points wide and was chosen to stay inside a 12-point right margin with a 12-point left padding. The top bar has the same two margins, so the same width fits. The content's right edge is still computed from `display.x`, so a visible scroll bar should not rewrap the lines and change their height. That matters, because otherwise the bar could alternate between scrolling and not scrolling.

The decision to scroll has to be made before `Begin`, when only the previous frame's content is known. I read it from the window's `DC` cursor positions, the same measure the function uses at its end. `ContentSize` would be a poor choice here: ImGui refreshes it inside `Begin`, so before that call it is one frame older. One helper computes the needed height from a window, and it serves both moments.

There is one more transition to handle. Suppose the limit is 400 and the bar needs exactly 400. It fits and does not scroll. If the content grows by one point, the size stays at 400, so a size comparison alone would report nothing and the scroll bar would wait for some unrelated repaint. `top_panel` therefore also returns true when the need for scrolling differs from what this frame used. Callers will notice this: true now means that either the height or the scrolling has to change in the next frame.

A test should draw frames with top bar content taller than half the window and check three things: the bar settles at the limit, the navigation and the central panel start below it with the remaining height, and `draw_window` eventually returns false. It should also cover content exactly at the limit and then one point above it, and a very low window where the minimum height applies. A last case with short content should confirm that the bar still fits its content and ignores the wheel.

@@ -19,12 +19,29 @@
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
                                          ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoScrollWithMouse;
 
+// For a panel whose content can be taller than its window: it scrolls by the wheel or by its bar.
+constexpr ImGuiWindowFlags kScrollingPanelFlags =
+    kPanelFlags & ~(ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoScrollbar);
+
 constexpr const char* kTopBarName = "##top-bar";
+
+// The largest share of the window's height that the top bar takes; the rest is left to the other panels.
+constexpr float kTopBarMaxShare = 0.5f;
 
 // The top bar's height in this frame (its window is sized as it begins); the other panels start below.
 float top_height() {
   const ImGuiWindow* top = ImGui::FindWindowByName(kTopBarName);
   return top ? std::max(kMetrics.top_bar_min_height, top->Size.y) : kMetrics.top_bar_min_height;
+}
+
+// The top bar's greatest height, in whole points so that the window's size can match it exactly.
+float top_bar_limit(float display_height) {
+  return std::max(kMetrics.top_bar_min_height, std::floor(display_height * kTopBarMaxShare));
+}
+
+// The height at which the top bar shows all that was last drawn in it, margins included.
+float top_bar_fit(const ImGuiWindow& top) {
+  return top.DC.CursorMaxPos.y - top.DC.CursorStartPos.y + kMetrics.top_bar.top + kMetrics.top_bar.bottom;
 }
 
 void begin_panel(const char* name, const Margins& frame, ImU32 fill, ImVec2 pos, ImVec2 size, ImGuiWindowFlags flags) {
@@ -49,26 +66,36 @@
 
 bool top_panel(WindowView& view) {
   const ImVec2 display = ImGui::GetIO().DisplaySize;
-  // As tall as its content (the previous frame's), at least 20.
-  ImGui::SetNextWindowSizeConstraints(ImVec2(display.x, kMetrics.top_bar_min_height), ImVec2(display.x, display.y));
+  const float limit = top_bar_limit(display.y);
+  // Content taller than the limit (in the previous frame) scrolls, so that all of it can be reached.
+  const ImGuiWindow* previous = ImGui::FindWindowByName(kTopBarName);
+  const bool scrolls = previous && top_bar_fit(*previous) > limit;
+  // As tall as its content (the previous frame's), at least 20 and at most the limit.
+  ImGui::SetNextWindowSizeConstraints(ImVec2(display.x, kMetrics.top_bar_min_height), ImVec2(display.x, limit));
   ImGui::SetNextWindowPos(ImVec2(0, 0));
   ImGui::PushStyleColor(ImGuiCol_WindowBg, palette::kBarFill);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kMetrics.top_bar.left, kMetrics.top_bar.top));
-  ImGui::Begin(kTopBarName, nullptr, kPanelFlags | ImGuiWindowFlags_AlwaysAutoResize);
-  ImGui::PopStyleVar(3);
+  // The navigation's thin bar: the left and right margins are the same here, so it stays within the right one.
+  ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarSize, kMetrics.navigation_scrollbar);
+  ImGui::Begin(kTopBarName, nullptr,
+               (scrolls ? kScrollingPanelFlags : kPanelFlags) | ImGuiWindowFlags_AlwaysAutoResize);
+  ImGui::PopStyleVar(4);
   ImGui::PopStyleColor();
   ImGuiWindow* w = ImGui::GetCurrentWindow();
   w->WorkRect.Max.x = w->Pos.x + display.x - kMetrics.top_bar.right;
   w->ContentRegionRect.Max.x = w->WorkRect.Max.x;
   draw_top_bar(view);
-  // The content's height of this frame gives the bar's size in the next one.
-  const float wanted = std::max(kMetrics.top_bar_min_height, w->DC.CursorMaxPos.y - w->DC.CursorStartPos.y +
-                                                                 kMetrics.top_bar.top + kMetrics.top_bar.bottom);
+  // The content's height of this frame gives the bar's size in the next one, and whether it scrolls then.
+  const float fit = top_bar_fit(*w);
+  const float wanted = std::clamp(fit, kMetrics.top_bar_min_height, limit);
   const float now = std::max(kMetrics.top_bar_min_height, w->Size.y);
   ImGui::End();
-  return std::abs(wanted - now) > 0.5f;
+  const bool resizes = std::abs(wanted - now) > 0.5f;
+  // At the limit the size stays the same when the content outgrows it, but the scroll bar must appear.
+  const bool scrolling_changes = (fit > limit) != scrolls;
+  return resizes || scrolling_changes;
 }
 
 void navigation_panel(WindowView& view) {
@@ -79,7 +106,7 @@
   ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarSize, kMetrics.navigation_scrollbar);
   begin_panel("##navigation", kMetrics.navigation, palette::kBarFill, ImVec2(0, top),
               ImVec2(kMetrics.navigation_width, std::max(0.0f, display.y - top)),
-              kPanelFlags & ~(ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoScrollbar));
+              kScrollingPanelFlags);
   ImGui::PopStyleVar();
   draw_navigation(view);
   ImGui::End();
